The tests for the payment commands can crash or pass when a command prints the wrong thing. Launch and query answers are read without checking that the fields exist, so a malformed answer can take down the whole test process. The Cash App launch and the merchant lookup are checked only by exit code, although the test's name promises one JSON line. Printed answers, including the refusal, should be verified as one line of JSON with the right status, and bad output should fail with a readable message. Runs with a missing secret or no connection should print no answer.

The name LaunchQueryAndMerchantPrintOneJsonLineAndExitZero makes a promise about four runs, but the body keeps it for only one of them. The PayPal launch has its newlines counted and its text parsed. The query is parsed without any check on its line shape. The Cash App launch and the merchant lookup are compared only on code, so their out is never looked at. If merchant exits with 0 and prints an empty string, the present test passes.

The second weakness is how the answers are read. answer->Find("data")->Find("order_no")->AsString() chains through pointers, and Find is declared to return a pointer, which is presumably null when the key is absent. The query line goes further and applies -> to the optional that Parse returns, without asking whether it holds a value. A launch answer such as {"status":1} therefore leads to a member call through a null pointer. That is undefined behaviour, and in practice it probably ends the test process, so the other tests in the binary are lost and the message never says what was printed.

The newline check is also looser than its comment suggests. Exactly one newline does not mean a single line, because the count says nothing about the position. Take the output "\n{}". std::count gives 1 and the parser most likely skips leading whitespace, so both present checks would accept it as a line of JSON. What I want to pin down is that the only newline is the last character.

I put these rules into one fixture helper, ParseAnswer, which takes an Outcome and returns an optional JsonValue. It compares text.find('\n') with text.size() - 1. For "\n{}" the first newline is at 0 while the last index is 2, so the helper records a failure. For "{}\n" both values are 2, so the text goes on to Parse. A second newline anywhere is caught as well, because find returns the earliest one and that is then not the last index.

Empty output needs its own condition. With an empty string, text.size() - 1 wraps around to the largest size_t value, which is exactly std::string::npos, and find also returns npos. The comparison alone would therefore call an empty output a proper line. Testing text.empty() first closes that hole, and I keep a short comment there because the condition otherwise looks redundant.

After the line check, the helper parses the text and requires an object. A document such as 5 or [] is valid JSON, but it cannot carry a status or data. When Parse fails, its optional error argument supplies the reason, and I put that next to the printed text. ADD_FAILURE fits better here than an ASSERT macro, because the fatal macros expand to a plain return and cannot be used in a function that returns a value. The caller gets nullopt and decides whether to stop or to carry on.

Two smaller helpers cover the reading of fields. DataMember returns the member of data, or null when data or the key is missing, so the chain can no longer step through a null pointer. IntegerOf turns a possibly null value into an optional integer. That matters because AsInteger answers 0 for any other kind. With a plain AsInteger, a refusal whose status is the string "0" would compare equal to 0, whereas IntegerOf gives nullopt and the comparison fails.

I considered simply putting ASSERT_TRUE in front of each existing expression. It would stop the crashes, but the line rule would then have to be repeated for the query, the Cash App launch, the merchant lookup and the refusal, or be left out of some of them as it is today. One helper means the rule is the same for every answer it reads, and a failure always shows the text and, for a wrong line shape, the error stream too.

In the success test, the launch and the query keep fatal checks, since the query needs an order number and there is nothing sensible to do without one. I also require that order number to be non-empty, so a field of the wrong kind is reported at the launch and not as a puzzling query error. The Cash App launch and the merchant lookup go into a small loop with a SCOPED_TRACE that names the command. There I use non-fatal checks, so a failure of the first does not hide the second. The command's contract is that exit code 0 means the answer's status is 1, so I check that status on every successful answer.

The refusal needs a sharper check as well. Searching for "status":0 as text also succeeds when that member sits inside a nested object, for example {"data":{"status":0}}. I keep the search, because it also holds the output to its compact form, and next to it I check the top-level status of the parsed answer. For the nested example the search still passes, but IntegerOf receives null and yields nullopt, which does not equal 0. This check runs only when the answer could be parsed, because ParseAnswer has already recorded the failure otherwise, and the remaining usage cases still get their turn.

The counterpart of printing an answer is printing nothing when there is none. The usage table already expects out to be empty, but the run without the secret checks only its code and message, and the run against an unused port checks only its code. I add the empty-output expectation to both. The command group documents that it prints the answer's JSON on out, and with no answer there is nothing to print. I do not demand any particular text on err for the failed connection, because the contract does not settle that.

As for the surroundings, std::count is no longer used in these places, so I do not need an include for it. The helpers do use std::optional, std::int64_t and std::string_view directly, and the file already leans on std::string and std::vector, so I include those headers explicitly. The commands themselves stay as they are. These expectations follow from their documented behaviour, so they should hold with the program as it stands, although the exact placement of the trailing newline is something I still have to confirm by running the tests.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/JsonValue.h"
 #include "paycenter/PayCenterCommands.h"
@@ -45,6 +50,34 @@
         return {code, out.str(), err.str()};
     }
 
+    // Reads a printed answer: one JSON object on one line, whose newline is the last character.
+    // Anything else is recorded as a failure and gives nullopt, so no caller reads a broken answer.
+    static std::optional<NetWork::JsonValue> ParseAnswer(const Outcome& outcome) {
+        const std::string& text = outcome.out;
+        // Empty text needs its own test: size() - 1 would wrap around to npos, which find returns too.
+        if (text.empty() || text.find('\n') != text.size() - 1) {
+            ADD_FAILURE() << "not exactly one line: \"" << text << "\", error stream: " << outcome.err;
+            return std::nullopt;
+        }
+        std::string error;
+        std::optional<NetWork::JsonValue> answer = NetWork::JsonValue::Parse(text, &error);
+        if (!answer || !answer->IsObject()) {
+            ADD_FAILURE() << "not a JSON object: " << text << error;
+            return std::nullopt;
+        }
+        return answer;
+    }
+    // The member of the answer's "data", or null when either is missing. It points into answer.
+    static const NetWork::JsonValue* DataMember(const NetWork::JsonValue& answer, std::string_view key) {
+        const NetWork::JsonValue* data = answer.Find("data");
+        return data ? data->Find(key) : nullptr;
+    }
+    // AsInteger answers 0 for every other kind; this keeps a missing or mistyped value apart from 0.
+    static std::optional<std::int64_t> IntegerOf(const NetWork::JsonValue* value) {
+        if (!value || !value->IsInteger()) return std::nullopt;
+        return value->AsInteger();
+    }
+
     paycentertest::TempDir dir_;
     // Has to stay below dir_: members are initialised in declaration order, and this initialiser
     // writes into that directory. The temporary stream closes at the end of its statement, so the
@@ -61,22 +94,38 @@
     ASSERT_TRUE(host.started());
     Outcome launch = Run({"launch-paypal", "--amount", "10"}, host.baseUrl());
     ASSERT_EQ(launch.code, 0) << launch.err;
-    // Exactly one newline means that the output is a single line, which can be parsed as one JSON
-    // document.
-    ASSERT_EQ(std::count(launch.out.begin(), launch.out.end(), '\n'), 1);
-    std::optional<NetWork::JsonValue> answer = NetWork::JsonValue::Parse(launch.out);
+    std::optional<NetWork::JsonValue> answer = ParseAnswer(launch);
     ASSERT_TRUE(answer);
-    const std::string orderNo = answer->Find("data")->Find("order_no")->AsString();
+    EXPECT_EQ(IntegerOf(answer->Find("status")), 1);
+    const NetWork::JsonValue* orderMember = DataMember(*answer, "order_no");
+    ASSERT_NE(orderMember, nullptr) << launch.out;
+    const std::string orderNo = orderMember->AsString();
+    ASSERT_FALSE(orderNo.empty()) << launch.out;
 
     // The query uses the order number the launch returned, so both runs need the same sandbox
     // host.
     Outcome query = Run({"query", "--order-no", orderNo, "--pay-status", "1"}, host.baseUrl());
     ASSERT_EQ(query.code, 0) << query.err;
-    EXPECT_EQ(NetWork::JsonValue::Parse(query.out)->Find("data")->Find("status")->AsInteger(),
-              1);  // still paying
+    std::optional<NetWork::JsonValue> order = ParseAnswer(query);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(IntegerOf(order->Find("status")), 1);
+    EXPECT_EQ(IntegerOf(DataMember(*order, "status")), 1) << query.out;  // still paying
 
-    EXPECT_EQ(Run({"launch-cashapp", "--amount", "4.99", "--currency", "USD"}, host.baseUrl()).code, 0);
-    EXPECT_EQ(Run({"merchant", "--group", "vip"}, host.baseUrl()).code, 0);
+    // The remaining commands print their answers by the same rule. The checks are not fatal, so a
+    // failure of the first does not hide the second.
+    const std::vector<std::vector<std::string>> others = {
+        {"launch-cashapp", "--amount", "4.99", "--currency", "USD"},
+        {"merchant", "--group", "vip"},
+    };
+    for (const std::vector<std::string>& args : others) {
+        SCOPED_TRACE(args[0]);
+        Outcome outcome = Run(args, host.baseUrl());
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        std::optional<NetWork::JsonValue> printed = ParseAnswer(outcome);
+        if (printed) {
+            EXPECT_EQ(IntegerOf(printed->Find("status")), 1) << outcome.out;
+        }
+    }
 }
 
 TEST_F(PayCenterCommandsTest, RefusalsBadUsageAndSilenceHaveTheirOwnExitCodes) {
@@ -87,6 +136,12 @@
     // exit code marks it as refused.
     EXPECT_EQ(unknownOrder.code, PayCenterCommands::kExitRefused);
     EXPECT_NE(unknownOrder.out.find("\"status\":0"), std::string::npos);
+    // The text search would also accept a status inside a nested object, so the answer's own
+    // status is read as well.
+    std::optional<NetWork::JsonValue> refusal = ParseAnswer(unknownOrder);
+    if (refusal) {
+        EXPECT_EQ(IntegerOf(refusal->Find("status")), 0) << unknownOrder.out;
+    }
 
     struct Case {
         std::vector<std::string> args;
@@ -116,13 +171,17 @@
     // exit, and the message has to name the variable to set.
     Outcome noSecret = Run({"merchant"}, host.baseUrl());
     EXPECT_EQ(noSecret.code, PayCenterCommands::kExitUsage);
+    EXPECT_TRUE(noSecret.out.empty()) << noSecret.out;
     EXPECT_NE(noSecret.err.find("DASHVALE_PAYCENTER_APP_SECRET"), std::string::npos);
     ::setenv("DASHVALE_PAYCENTER_APP_SECRET", paycentertest::kSecret, 1);
 
     // With the secret back in place the command gets past its usage checks, so what fails here is
     // the connection itself.
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(paycentertest::UnusedPort());
-    EXPECT_EQ(Run({"merchant"}, nowhere).code, PayCenterCommands::kExitNoAnswer);
+    Outcome silence = Run({"merchant"}, nowhere);
+    EXPECT_EQ(silence.code, PayCenterCommands::kExitNoAnswer);
+    // Only an answer belongs on the output stream, and here there is none.
+    EXPECT_TRUE(silence.out.empty()) << silence.out;
     // No order may have been stored by the runs above; bad usage has to stop before an order is
     // created.
     EXPECT_EQ(host.Count("SELECT COUNT(*) FROM paycenter_orders"), 0);
